The battle benchmark prints its goals beside the figures it measures, but it ends with exit code 0 even when a figure misses its goal. A script or build job that runs it therefore cannot notice that battles have become too slow. Please add a `--check` option that states for each goal whether it was met. It should end with exit code 2 when any goal is missed, so that this stays distinct from the 1 of a failed measurement. Without arguments, output and exit code stay as they are. Any other argument should be refused with a usage line and exit code 1.

Today main takes no parameters, so there is no way to ask the benchmark for a verdict. Its last figure shows the problem plainly: the text says "goal under 0.3 s" for the battle of the full roster, and the next statement is return 0. The goal exists only as words in a format string. A person reading the terminal can compare the two numbers, but a script sees the same successful exit whether the goal is met or not.

The comparison belongs at the end of main. By then every figure that has a goal is in a variable in scope: battle[2] and n for the demo battle, overhead for the finite factors, small1000 and smallMax for the short battle, and fullBattle for the full roster. Judging each figure right after its own line would scatter the conditions, and returning at the first miss would hide the later figures. Someone who looks into a slowdown wants to know about all five goals at once, so I evaluate all of them and only then choose the exit code.

Not every goal points the same way. Four are upper limits, while the speed-up of max over clock 1000 is a lower limit. A small Goal struct with a name, a value, a limit, a unit and an atLeast flag covers both directions, and one function, missedGoals, prints a line per goal and counts the misses. The wording decides the bounds: "under" means strictly less, and "at least" includes the limit. A full-roster battle of exactly 0.3 s is therefore a miss, whereas a speed-up of exactly 3 is met.

As an example, suppose fullBattle comes out as 0.35. The present code prints the figure next to its goal and returns 0. With --check, the same figure also gives a line that starts with "missed" and shows 0.350 s against the goal under 0.3 s, and the process returns 2 after reporting the number of missed goals on stderr. If fullBattle is 0.2 and the other four goals hold as well, five lines start with "met" and the process returns 0. Without the option, both cases end with 0, exactly as they do now.

I keep the check optional because these are wall-clock figures and depend on the machine. Someone who runs the benchmark on a slow laptop just to read the numbers should not get a failing exit code for it. The missed-goal code is 2 because main already returns 1 when a measurement fails, and a calling script should be able to tell "too slow" from "no figures".

Arguments need some care now that one of them has a meaning. If an unknown word were ignored, a misspelt option would run the whole benchmark and return 0, which is the very silence the option is meant to end. So anything other than a single --check prints a usage line and returns 1 before any measuring starts. This is a visible difference for someone who passes stray arguments, since main ignores them today, but I think it is the safer behaviour.

Noise can still affect the verdict. fullBattle is the difference of two measured times, so on a disturbed machine it could come out too small or even negative, and it would then count as under its limit. I leave that alone, because the check should judge the same numbers that the benchmark prints. A NaN would fail either comparison and count as missed, which is the right side to err on. The check also judges only the figures that have goals and says nothing about how many engagements a battle logged.

The limits now stand both in the printed texts and in the list of goals, so a comment beside the list says that they must agree. The comment at the top of the file should describe the option and its exit codes. A test of missedGoals would pin down the two boundaries, 0.3 as a miss and 3 as met, and also that a miss early in the list does not stop the later lines from being printed. A run with an unknown argument should return 1 at once.

@@ -12,6 +12,9 @@
 //
 // Then whole runs, start-up included, of a 5-engagement battle (the demo's first
 // ships) at 1000 and max, and a battle of 50 ships at max.
+//
+// With --check the figures are then held to their goals, one line each, and the exit
+// code is 2 when any is missed (1: the measurement itself failed, or a wrong argument).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,9 +108,35 @@
     return b;
 }
 
+// A measured figure and its goal: under the limit, or at least the limit.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+    bool atLeast;
+};
+
+// Prints every goal with its figure; returns how many are missed.
+int missedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const bool met = g.atLeast ? g.value >= g.limit : g.value < g.limit;
+        std::printf("%-6s %s: %.3f %s (goal %s %g %s)\n", met ? "met" : "missed", g.name, g.value,
+                    g.unit, g.atLeast ? "at least" : "under", g.limit, g.unit);
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const int kRuns = 5;
     const char* const clocks[3] = {"100", "1000", "max"};
     double battle[3] = {}, battleCpu[3] = {};
@@ -170,5 +199,20 @@
         "%.2f ms an engagement (goal under 0.3 s)\n",
         kFullRoster, fullRun.best.engagements, fullBattle, fullRun.worst,
         1000 * fullBattle / double(std::max<size_t>(1, fullRun.best.engagements)));
+    if (!check) return 0;
+
+    // The limits are those the lines above print; keep the two in step.
+    const int missed = missedGoals({
+        {"the demo battle at max", 1000 * battle[2], 40, "ms", false},
+        {"an engagement of the demo battle at max", 1000 * battle[2] / n, 3, "ms", false},
+        {"overhead per engagement at a finite factor", 1000 * overhead, 10, "ms", false},
+        {"speed-up of the small battle from clock 1000 to max",
+         small1000.best.seconds / smallMax.best.seconds, 3, "x", true},
+        {"the full roster's battle at max", fullBattle, 0.3, "s", false},
+    });
+    if (missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
